In the failed sign-in test, the connection method of each case depends on comparing the case's descriptive label with a fixed text, so rewording a label could silently change what is tested. Each case should state its method as data, with the same methods, checks and expected alerts as today.

The table `cases` gives each failing sign-in its server settings, password, expected error and alert texts, but not its connection method. The loop works the method out itself: it compares `std::string(k.what)` with "TLS refused" and passes 2 to `setJingleConnectionType` on a match and 1 otherwise. Yet `what` is the label that the assertions print on failure. It looks like free text, and nothing in the table warns that one of the labels selects behaviour.

With the label "TLS refused" the comparison holds and the method is 2. If someone rewords that label to "server refuses TLS", the present expression gives 1, and the case runs against `NOSTARTTLS_PORT` with the wrong method. It might then fail for a confusing reason, or reach the same alert by another path. Once the row carries its own method, either label gives 2. The "wrong password" row gives 1 both before and after, and so does "server unreachable".

I put the method directly after `server`, because the two together describe how the account is reached. A boolean such as "uses STARTTLS" would also work, but the loop would still need a conditional to turn it into a number. Storing the value that `setJingleConnectionType` takes leaves the loop with a plain assignment. Bare 1 and 2 in the rows would be hard to read next to the error codes, so I name them `https` and `startTls`. The existing comment already ties 2 to STARTTLS, and 1 is probably HTTPS, since the wrong-password case uses it with `TLS_PORT`. The comment about the server that refuses TLS belongs beside its row.

The call after the loop that sets the method back to 1 should use the same name, so that the number has one meaning throughout the test. The initializers are positional, so every row needs the new value in the same position. No new case is needed: the existing assertions on `loginError()` and `alertText()` still pin down the outcome of all three rows.

@@ -430,27 +430,30 @@
         freePort = ntohs(a.sin_port);
         ::close(fd);
     }
+    // The catalogue's connection methods.
+    const int https = 1, startTls = 2;
     const struct {
         const char* what;
         buzz::XmppServerSettings server;
+        int method;
         std::string password;
         int error;
         const char* title;
         const char* message;
     } cases[] = {
-        {"wrong password", serverSettings(p.getInt("TLS_PORT"), p.getInt("PORT")), wrong, 13, "COULD_NOT_SIGN_IN",
-         "CHECK_YOUR_USERNAME_&_PASSWORD_VERIFY"},
-        {"server unreachable", serverSettings(freePort, freePort), p.get("USER_PASSWORD"), 17, "COULD_NOT_CONNECT",
-         "PLEASE_MAKE_SURE_YOUR_INTERNET_CONNECTION_IS_ACTIVE"},
-        {"TLS refused", serverSettings(f.getInt("NOSTARTTLS_PORT"), f.getInt("NOSTARTTLS_PORT")),
+        {"wrong password", serverSettings(p.getInt("TLS_PORT"), p.getInt("PORT")), https, wrong, 13,
+         "COULD_NOT_SIGN_IN", "CHECK_YOUR_USERNAME_&_PASSWORD_VERIFY"},
+        {"server unreachable", serverSettings(freePort, freePort), https, p.get("USER_PASSWORD"), 17,
+         "COULD_NOT_CONNECT", "PLEASE_MAKE_SURE_YOUR_INTERNET_CONNECTION_IS_ACTIVE"},
+        // Through the server that refuses TLS the method is STARTTLS on its port.
+        {"TLS refused", serverSettings(f.getInt("NOSTARTTLS_PORT"), f.getInt("NOSTARTTLS_PORT")), startTls,
          p.get("USER_PASSWORD"), 5, "NETWORK_ERROR", "PLEASE_MAKE_SURE_YOUR_INTERNET_CONNECTION_IS_ACTIVE"},
     };
     // The stanza log too: a diagnostics setting that is off by default.
     UserDefaults::standard().setObject(account::JingleManager::kStanzaLogDefaultsKey, true);
     for (const auto& k : cases) {
         jm->jingleClient().engine().setServerSettings(k.server);
-        // Through the server that refuses TLS the method is STARTTLS on its port.
-        ServerManager::sharedManager().setJingleConnectionType(std::string(k.what) == "TLS refused" ? 2 : 1);
+        ServerManager::sharedManager().setJingleConnectionType(k.method);
         jm->setUsername(p.get("USER_JID"));
         jm->setPassword(k.password);
         size_t from = states.size();
@@ -461,7 +464,7 @@
         EXPECT_EQ(alertText(), L(k.title) + " / " + L(k.message)) << k.what;
         AlertView::dismissAll();
     }
-    ServerManager::sharedManager().setJingleConnectionType(1);
+    ServerManager::sharedManager().setJingleConnectionType(https);
     UserDefaults::standard().removeObjectForKey(account::JingleManager::kStanzaLogDefaultsKey);
     // The sign-in attempts are in the log, the passwords are not.
     const std::string log = Logger::sharedLogger().logText();
